The catalogue list tests check splitting text into lines and cutting one line into an entry, but only separately. No test follows a list from its text to its entries, so a mismatch between the two steps, such as over empty lines, a stray LF or a bad line between good ones, would pass unnoticed. Please cover reading a whole list, including the number of bad lines. Please also fill in the thin spots in the existing cases: texts that are just one line ending or one LF, an LF after a CRLF, re-splitting lines rejoined with CRLF, colons around the second separator, and lines with several empty parts.

The test class has two data-driven tests. lineEnds passes a text to SplitListLines and compares the resulting QStringList, and cutting passes one line to CutListLine and compares the return value and the three fields of a ListEntry. Each function is checked alone. The output of SplitListLines is never passed to CutListLine, although that combination is what turns a catalogue list into entries.

The gap matters because the two functions share rules that only show their effect together. The header says that empty lines are kept so that a reader can skip them itself, and that a lone LF stays part of its line. Neither function is wrong if a list written with bare LFs comes out strangely, but the outcome is surprising enough that a test should state it. Someone who later changes the line rule would then see at once what it does to the entries.

Take the text "u::=k::=c\nv::=l::=d\r\nw::=m::=e". SplitListLines gives two lines, because the LF does not end the first one. CutListLine then cuts the first line at its first two separators, so the key is "k" and the category is "c\nv::=l::=d". The entry that starts with "v" vanishes into the category of the first, and no bad line is counted. At present no test row passes such a text through both steps. A new wholeList test expects exactly the two entries and zero bad lines.

I want wholeList to act as the simplest reader the header allows: split the text, skip empty lines, cut each remaining line, collect the fields of the good ones and count the bad ones. The alternative is to add more rows to cutting, but that test takes a single line and has no place for a count or for several entries. The collected fields go into one flat QStringList, with URL, Key and Category in turn. That keeps the expected values readable in a row and needs no column type that the class does not use already, apart from int.

The loop uses one ListEntry for all lines instead of a fresh one per line. cutting always starts with a default-constructed entry, and its comment says that the failing rows depend on this. A reader may well reuse its entry, so a good line has to replace whatever the previous line left there. I collect fields only after a true result. What a reused entry holds after a line with a missing separator is something the header does not promise, so I do not want a test to fix it.

The rows for wholeList need to separate cases that look alike. An empty line between two CRLFs is skipped and adds nothing to the count. A line that holds just an LF is not empty, so it reaches CutListLine, has no separator, and counts as one bad line. A bad line between two good ones must not disturb either neighbour. An ending in the middle of an entry, as in "u::=k\r::=c", leaves two lines with one separator each, so the result is no entries and two bad lines.

In lineEnds_data, the last row covers the empty text, which yields no lines. The nearest neighbours of that case have no rows: a text that is just one ending, and a text that is just one LF. By the documented rule, "\r\n" and "\r" each close one empty line, while "\n" is a final line without an ending that contains the LF. I also add "a\r\n\nb", where the first LF belongs to the CRLF and the second one opens the next line, giving "a" and "\nb".

lineEnds itself compares the split result with the expected list and stops there. A second property follows from the same rule: if each resulting line gets a CRLF and the text is split again, the same lines must come back. I choose CRLF because a lone CR would not be safe here. For the lines "a" and "\nb", a lone CR followed by the LF of the second line would merge into one CRLF and that LF would be lost. I append the ending to each line rather than joining the lines, so that an empty list gives an empty text and not a single ending.

For cutting_data, the row "a::::=b::=c" shows that extra colons before the first separator belong to the address. The same question arises at the second separator. In "a::=b::::=c" the first separator covers indices 1 to 3, and the next place where a whole "::=" fits is index 7, so the key is "b::". On the other side of the second separator, "a::=b::=:=c" has the category ":=c". A category may also be exactly "::=", because everything after the second separator belongs to it. Finally, "a::b::=c=d::=e" shows that "::" and "=" are plain text when they do not stand together.

The failing rows in this area have one empty part each, for example an empty address or an empty category. I add a line with an empty key and an empty category, "a::=::=", and a line with nothing but two separators, "::=::=". Both must be refused. The first must still write the address "a", which matches the comment that the parts found are written even when the cut fails.

All expected values come from the comments in the header and from the rules that the present rows state, so the new checks describe current behaviour and ask for no change in SplitListLines or CutListLine. The existing rows and comparisons keep their expected values. The class only needs the two additional slots, wholeList_data and wholeList, which follow the naming convention that QtTest uses to pair data with a test.

@@ -19,6 +19,8 @@
     void lineEnds();
     void cutting_data();
     void cutting();
+    void wholeList_data();
+    void wholeList();
 };
 
 void tst_ListFormat::lineEnds_data()
@@ -40,13 +42,26 @@
     QTest::newRow("last line without ending") << "a\r\nlast" << QStringList{"a", "last"};
     // Text with no characters yields no lines at all, not one empty line.
     QTest::newRow("empty text") << "" << QStringList{};
+    // One ending alone closes one empty line, while one LF alone is a line holding that LF.
+    QTest::newRow("only crlf") << "\r\n" << QStringList{""};
+    QTest::newRow("only cr") << "\r" << QStringList{""};
+    QTest::newRow("only lf") << "\n" << QStringList{"\n"};
+    // The first LF belongs to the CRLF, the second one opens the next line.
+    QTest::newRow("lf after crlf") << "a\r\n\nb" << QStringList{"a", "\nb"};
 }
 
 void tst_ListFormat::lineEnds()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
-    QCOMPARE(SplitListLines(text), lines);
+    const QStringList split = SplitListLines(text);
+    QCOMPARE(split, lines);
+    // Ending each line with CRLF and splitting again gives the same lines, whichever endings the
+    // text came with.
+    QString rebuilt;
+    for (const QString &line : split)
+        rebuilt += line + "\r\n";
+    QCOMPARE(SplitListLines(rebuilt), split);
 }
 
 void tst_ListFormat::cutting_data()
@@ -70,9 +85,19 @@
     // In "a::::=b" the first "::=" begins at index 3, the earliest place where the whole separator
     // fits, so the address is "a::".
     QTest::newRow("colons before the separator") << "a::::=b::=c" << true << "a::" << "b" << "c";
+    // The second separator follows the same rule: in "a::=b::::=c" it begins at index 7, so the
+    // key is "b::". Whatever comes after it is category, even another separator on its own.
+    QTest::newRow("colons before the second separator")
+        << "a::=b::::=c" << true << "a" << "b::" << "c";
+    QTest::newRow("colon opens the category") << "a::=b::=:=c" << true << "a" << "b" << ":=c";
+    QTest::newRow("separator as the category") << "a::=b::=::=" << true << "a" << "b" << "::=";
+    // "::" and "=" are text unless they stand together.
+    QTest::newRow("pieces of a separator") << "a::b::=c=d::=e" << true << "a::b" << "c=d" << "e";
     // An empty part makes the cut fail, but the parts found are still written to the entry.
     QTest::newRow("empty address") << "::=b::=c" << false << "" << "b" << "c";
     QTest::newRow("empty category") << "a::=b::=" << false << "a" << "b" << "";
+    QTest::newRow("empty key and category") << "a::=::=" << false << "a" << "" << "";
+    QTest::newRow("only separators") << "::=::=" << false << "" << "" << "";
     // With fewer than two separators the cut fails and all three fields stay empty.
     QTest::newRow("one separator") << "a::=b" << false << "" << "" << "";
     QTest::newRow("no separator") << "just text" << false << "" << "" << "";
@@ -94,5 +119,50 @@
     QCOMPARE(e.Category, category);
 }
 
+void tst_ListFormat::wholeList_data()
+{
+    QTest::addColumn<QString>("text");
+    // URL, Key and Category of each good entry in turn.
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<int>("bad");
+    QTest::newRow("mixed endings") << "u::=k::=c\r\nv::=l::=d\rw::=m::=e"
+                                   << QStringList{"u", "k", "c", "v", "l", "d", "w", "m", "e"} << 0;
+    // The reader skips empty lines, but a line holding just an LF is not empty and is a bad entry.
+    QTest::newRow("empty lines") << "\r\nu::=k::=c\r\n\r\nv::=l::=d\r\n"
+                                 << QStringList{"u", "k", "c", "v", "l", "d"} << 0;
+    QTest::newRow("line of one lf") << "u::=k::=c\r\n\n\r\nv::=l::=d"
+                                    << QStringList{"u", "k", "c", "v", "l", "d"} << 1;
+    QTest::newRow("bad line between good ones") << "u::=k::=c\r\njust text\r\nv::=l::=d"
+                                                << QStringList{"u", "k", "c", "v", "l", "d"} << 1;
+    // An LF does not end the first line, so the entry after it becomes part of the category.
+    QTest::newRow("lf between entries") << "u::=k::=c\nv::=l::=d\r\nw::=m::=e"
+                                        << QStringList{"u", "k", "c\nv::=l::=d", "w", "m", "e"} << 0;
+    // The ending leaves two lines with one separator each.
+    QTest::newRow("ending inside an entry") << "u::=k\r::=c" << QStringList{} << 2;
+}
+
+// Reads a list the way the header describes: split, skip the empty lines, cut the others.
+void tst_ListFormat::wholeList()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, fields);
+    QFETCH(int, bad);
+    QStringList gotFields;
+    int gotBad = 0;
+    // One entry serves all lines, so a good line must replace what an earlier line left in it.
+    ListEntry e;
+    const QStringList lines = SplitListLines(text);
+    for (const QString &line : lines) {
+        if (line.isEmpty())
+            continue;
+        if (CutListLine(line, e))
+            gotFields << e.URL << e.Key << e.Category;
+        else
+            ++gotBad;
+    }
+    QCOMPARE(gotFields, fields);
+    QCOMPARE(gotBad, bad);
+}
+
 QTEST_GUILESS_MAIN(tst_ListFormat)
 #include "tst_listformat.moc"
